When undo brings back a deleted row, or redo repeats an insert that was undone, the step rewrites the row's values but does not go to the row. In a long table the user may not see what came back. In both cases the restored row should be scrolled into view and become the current row, on a visible, non-fixed column, so work can continue there.

Both steps write a saved row back and then look after its alarms and the caption. URActDelete::Undo calls PutRow and UpdateRow on row_, refreshes the caption, reports the change and shows the task page. URActInsert::Redo does much the same for newRow_ once it has saved values. Neither step scrolls the grid or sets the current cell itself, so the view and the current cell stay wherever the insert leaves them, which is probably where the user last was. The row is correct but may be out of sight, and a following command may act on another row.

The grid already offers what is needed: ScrollInView and SetCurrentCell, both taking a real column and row, which is the numbering these steps hold. The only real question is the column. Keeping CurrentCol is the natural choice, because a user working down one column stays in it. It fails when the current column is fixed, as column 0 is in a grid with fixed columns, or when it is hidden. In those cases I take the first shown column from FixedCols on, and if there is none I leave the grid alone. Always jumping to the first data column would be simpler, but it would lose the user's place sideways for no reason.

Suppose a grid has 2 fixed columns, column 2 is hidden, the current cell is column 0, row 3, and a deletion with row_ 40 is undone. Today the step fills row 40 and requests no scrolling or cell change. With the change, column 0 is below FixedCols, the search starts at 2, skips it and stops at 3, so the current cell becomes column 3, row 40. If the current cell is column 4, row 3 and column 4 is shown, the result is column 4, row 40.

A file-local function taking the grid and the row is enough, since it uses nothing but the grid's public calls and both steps can share it. In URActDelete::Undo it runs after ShowTaskPage, so the page is already up when the scrolling is asked for. In URActInsert::Redo it belongs inside the existing condition, where newRow_ is known to lie between the fixed rows and the last row and the saved values have just been written. Both calls happen while the Step object is alive, so anything the cell change triggers still runs under the undo lock and should record nothing.

One effect is worth noticing: SetCurrentCell selects the cell alone, so an earlier selection range gives way to the restored row. That is wanted here, because commands that work on the selection then start from the row that just came back. Tests should pin down the current row after each of the two steps, that a shown data column is kept, and that a fixed or hidden current column leads to the first shown data column. They should also check that the restored cell values are the same as before.

@@ -38,6 +38,20 @@
 
 // The clone has no built-in text; a language's text must take these.
 constexpr const char* kCloneValues = "%d %s";
+
+// Scrolls to a row that a step has put back and makes it the current one. The current column is
+// kept, unless it is fixed or hidden: then the first shown data column is taken.
+void FocusRow(TGrid& grid, int row)
+{
+    int col = grid.CurrentCol();
+    if (col < grid.FixedCols() || grid.IsColumnHidden(col)) {
+        col = grid.FixedCols();
+        while (col < grid.AllColCount() && grid.IsColumnHidden(col)) ++col;
+        if (col >= grid.AllColCount()) return;  // no data column shows
+    }
+    grid.ScrollInView(col, row);
+    grid.SetCurrentCell(col, row);
+}
 
 }  // namespace
 
@@ -352,6 +366,8 @@
     if (hasSaved_ && newRow_ >= Grid().FixedRows() && newRow_ < Grid().AllRowCount() - 1) {
         PutRow(newRow_, saved_);
         Mng().UpdateRow(newRow_);
+        // The user sees which row came back and can go on in it.
+        FocusRow(Grid(), newRow_);
         Mng().UpdateCaption();
     }
     Modified();
@@ -433,6 +449,9 @@
     Mng().UpdateCaption();
     Modified();
     Host().ShowTaskPage();
+    // Only now, with the page shown, is there a view to scroll. The row stands at row_ again,
+    // whether or not it had to be moved there.
+    FocusRow(Grid(), row_);
 }
 
 void URActDelete::Redo()
